Several checks in the TGA reader tests cannot fail. For corpus files of a type that tgaload does not take, the error text is compared with itself, so a wrong message passes. A CTGA or CTGALoader decode that succeeds but yields no image counts as a refusal. The decoded made-up images are compared without their dimensions, and one of them only by its first three bytes. Make these checks able to catch such faults. The made-up files should also cover refused types for more readers, plus a successful CTGA read and a successful greyscale read.

The clearest fault is in the corpus loop. After the read, the test evaluates EXPECT_EQ(error, taken || !refused ? error : refused). The readers table gives 't' and 'g' a null refused, so for both the conditional yields error itself. The check then compares the string with itself and says nothing about tgaload's message for a type it turns down.

Take a type 11 file read with 't', and suppose tgaload wrongly answers "Truncated header". Under the present lines taken is false and refused is null, so "Truncated header" is compared with "Truncated header" and the check passes. Under the new lines the expected text is "Image type has no pixels to load", and the comparison fails as it should.

The null is there for a reason: tgaload has no single refusal text. The table of made-up files already pins the text for types 1, 3 and 11, and the three differ. One string per reader in the readers table therefore cannot work. I keep null as the mark for "depends on the type" and look the message up from the type byte of the file, which is bytes[2]. Choosing it by parts of the file name would also work, but the header byte is what the reader itself acts on.

The lookup is a small function, TgaloadRefusal. Types 1 and 3 have their own texts, and everything else gets the text for a type with no pixels. That default agrees with tgaload's interface, which says that types it neither accepts nor rejects end up with no pixels. Indexing bytes[2] needs at least three bytes, so an assertion on the size comes first. Without it, an unreadable corpus file would make the test read past an empty vector.

The second fault is in Read. For CTGALoader and CTGA it sets error to "refused", decodes, and returns ok && TakeImage. If Decode returns true but TakeImage returns false, the present EXPECT_TRUE passes because ok is true, and Read returns false with "refused" in error. For CTGA that is exactly what a proper refusal looks like, because the class is silent and "refused" is the text the test expects of it.

I separate the two outcomes. When the decode fails, Read checks that neither object kept pixels and returns false, as it does today. When the decode succeeds, taking the image must succeed too, and Read reports a test failure if it does not. Callers of Read still get the same boolean. I prefer this to a second marker text in error, because that would only be noticed where a caller compares the message.

Read also leaves error untouched before calling tgaDecode. In the corpus loop the same string serves the full read and then the read with a cut ID field, so an old message could in principle stand in for a missing one. Clearing it first closes that. I clear it and do not preset "refused", because the interface does not say whether tgaDecode looks at the incoming text, and the table already starts tgaload from an empty string.

The third weakness is in the made-up files that decode successfully. The run-length picture is compared through PixelBytes, which gives a flat run of bytes. A 2x2 image and a 4x1 image with three components both have 12 bytes, so swapped or wrong dimensions would go unnoticed. The file with the unused colour map is worse: the test builds a vector from exactly three bytes at image.pixels. If the reader returned 10, 20, 30, 255 for that 1x1 picture, the first three bytes would still match.

For both I compare width, height and components as one tuple through a helper, Shape, and the mapped file now goes through PixelBytes as well. In the four-component example PixelBytes returns four bytes, which differ from {10, 20, 30}, and the shape is 1, 1, 4 where 1, 1, 3 is expected. The tuple header is already included, and googletest prints tuples, so a failure shows all three numbers.

The made-up files also leave CTGA weakly covered when the corpus is absent. Its row with 11 of 12 pixel bytes is a refusal, which a reader that refuses everything would satisfy. I add the same 2x2 picture with all 12 bytes and expect it to decode. I also add a complete 1x1 run-length file with four packet bytes. That is more than the three bytes an uncompressed pixel needs, so a reader that mistook it for type 2 would not find it short.

The remaining new rows follow what the tests already require. CTGALoader must give its type message for a complete greyscale file. tgaload, asked for luminance, must refuse types 1 and 11 with the texts it gives without the flag, since the flag only concerns greyscale. I also read a 2x1 greyscale file with 'g' and expect the bytes 10 and 200 with one component. I infer these results from the interface and the existing checks, so they still have to be confirmed by building and running the tests.

With 'g' and 't' rows sharing the same texts, a failure that prints only the message no longer says which reader is at fault. The loop over the table therefore prints the reader letter in both of its checks. No existing expectation is loosened, and the readers themselves need no change, because the defects are in what the tests compare.

@@ -22,17 +22,40 @@
 }
 
 // Reads with tgaload ('t'; 'g' asking for greyscale as luminance), CTGALoader ('l') or CTGA
-// ('c'), which must keep no pixels when they fail.
+// ('c'). The last two must keep no pixels when they fail and hand out an image when they
+// succeed.
 static bool Read(char reader, const Bytes& b, sDecodedImage& out, std::string& error) {
-    if (reader == 't' || reader == 'g')
+    if (reader == 't' || reader == 'g') {
+        error.clear(); // a message left by an earlier read must not pass for this one's
         return tgaDecode(b.data(), b.size(), reader == 'g' ? TGA_LUMINANCE : 0, out, error);
+    }
     CTGALoader loader;
     CTGA tga;
     error = "refused";
     const bool ok = reader == 'l' ? loader.DecodeTGA(b.data(), b.size(), "x.tga", error)
                                   : tga.Decode(b.data(), b.size());
-    EXPECT_TRUE(ok || (!loader.imageData && !tga.imageData)) << reader;
-    return ok && (reader == 'l' ? loader.TakeImage(out) : tga.TakeImage(out));
+    if (!ok) {
+        EXPECT_TRUE(!loader.imageData && !tga.imageData) << reader;
+        return false;
+    }
+    // Not a refusal: the reader claims to have decoded the file.
+    const bool handedOut = reader == 'l' ? loader.TakeImage(out) : tga.TakeImage(out);
+    EXPECT_TRUE(handedOut) << reader << " decoded the file but handed out no image";
+    return handedOut;
+}
+
+// Width, height and components: images of different shapes can have the same byte count.
+static std::tuple<int, int, int> Shape(const sDecodedImage& image) {
+    return {image.width, image.height, image.components};
+}
+
+// What tgaload says of an image type it does not take (3 only when not asked for greyscale).
+static const char* TgaloadRefusal(int type) {
+    switch (type) {
+    case 1: return "8-bit colour no longer supported";
+    case 3: return "Must be LUMINANCE or ALPHA greyscale";
+    default: return "Image type has no pixels to load";
+    }
 }
 
 // Type 2 (true colour) is for every reader, 10 (run-length) for all but CTGA, 3 (greyscale)
@@ -63,6 +86,12 @@
         {'t', Tga(2, 0, 4, 24), "invalid image size 0x4"},
         {'t', Tga(2, 20000, 20000, 24), "image size 20000x20000 is too large"},
         {'t', Tga(11, 4, 4, 8), "Image type has no pixels to load"},
+        // Asking for greyscale does not change what is said of the other types.
+        {'g', Tga(1, 4, 4, 8), "8-bit colour no longer supported"},
+        {'g', Tga(11, 4, 4, 8), "Image type has no pixels to load"},
+        // Complete files, refused for their type alone.
+        {'l', Tga(3, 4, 4, 8, Bytes(16)), "TGA file be type 2 or type 10, Invalid Image: x.tga"},
+        {'c', Tga(10, 1, 1, 24, {0, 1, 2, 3}), "refused"},
         // Cut short: never read past the end.
         {'t', {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, "Truncated header"},
         {'t', Tga(2, 4, 4, 24, Bytes(4 * 4 * 3 - 1)), "Truncated image data"},
@@ -73,22 +102,33 @@
     for (const auto& [reader, bytes, message] : cases) {
         sDecodedImage image;
         std::string error;
-        EXPECT_FALSE(Read(reader, bytes, image, error)) << message;
-        EXPECT_EQ(error, message);
+        EXPECT_FALSE(Read(reader, bytes, image, error)) << reader << ": " << message;
+        EXPECT_EQ(error, message) << reader;
     }
     sDecodedImage image;
     std::string error;
     ASSERT_TRUE(Read('l', Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9}), image, error));
     EXPECT_EQ(PixelBytes(image), (Bytes{3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(Shape(image), std::make_tuple(2, 2, 3));
+    // The file CTGA refuses above when it is one byte short.
+    ASSERT_TRUE(Read('c', Tga(2, 2, 2, 24, Bytes(12, 7)), image, error));
+    EXPECT_EQ(PixelBytes(image), Bytes(12, 7));
+    EXPECT_EQ(Shape(image), std::make_tuple(2, 2, 3));
+    // Greyscale, when asked for, stays at one byte per pixel.
+    ASSERT_TRUE(Read('g', Tga(3, 2, 1, 8, {10, 200}), image, error)) << error;
+    EXPECT_EQ(PixelBytes(image), (Bytes{10, 200}));
+    EXPECT_EQ(Shape(image), std::make_tuple(2, 1, 1));
     // An unused colour map (3 entries of 15 bits, 2 bytes each) is skipped like the ID field.
     Bytes mapped = Tga(2, 1, 1, 24, {'i', 'd', 0, 0, 0, 0, 0, 0, 30, 20, 10}, 2);
     mapped[1] = 1;
     mapped[5] = 3;
     mapped[7] = 15;
     ASSERT_TRUE(Read('t', mapped, image, error)) << error;
-    EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + 3), (Bytes{10, 20, 30}));
+    EXPECT_EQ(PixelBytes(image), (Bytes{10, 20, 30}));
+    EXPECT_EQ(Shape(image), std::make_tuple(1, 1, 3));
     ZARVO_REQUIRE_CORPUS(); // the made-up files above need none
-    // Messages for a type the reader does not take and for a cut ID field.
+    // Messages for a type the reader does not take (null: tgaload's, which depends on the
+    // type) and for a cut ID field.
     const std::tuple<char, const char*, const char*> readers[] = {
         {'t', nullptr, "Truncated image data"},
         {'g', nullptr, "Truncated image data"},
@@ -106,8 +146,11 @@
             std::string error;
             const bool taken = std::strchr(takes, reader) != nullptr;
             ASSERT_EQ(Read(reader, bytes, image, error), taken) << file << reader << error;
-            EXPECT_EQ(error, taken || !refused ? error : refused) << file;
-            if (!taken) continue;
+            if (!taken) {
+                ASSERT_GT(bytes.size(), 2u) << file; // the type is the third byte
+                EXPECT_EQ(error, refused ? refused : TgaloadRefusal(bytes[2])) << file << reader;
+                continue;
+            }
             EXPECT_TRUE(MatchesReference(image, file)) << reader;
             EXPECT_EQ(image.components, has("grey") ? 1 : has("rgba") ? 4 : 3) << file;
             if (!has("_id")) continue;
